The estimator tests for boards of very large length units check only the camera matrix, the first distortion coefficient and the RMS error, none of which carries a length. The board poses and camera-frame corner points do carry the caller's unit, but the tests never request them. An estimator that returned them in a wrong unit would therefore still pass. At every unit that the first-version and second-version tests already run, check that the returned poses and points match the rig's true geometry, and that the reported point count is right.

The helper `estimateAtUnit` scales the square size and the board distances by `unit`, which leaves every image point where it is. That is a good way to stress the length unit, because the correct camera is the same in every run. It also means that the quantities the two estimator tests look at are exactly the ones that should not move with the unit.

`K[0]`, `K[4]`, `K[2]`, `K[5]` and `rms` are in pixels, and `dist[0]` is dimensionless. What does change with the unit is the translation in each board pose and the corner points in camera coordinates. The helper sets `out->poses` and `out->cameraPoints` to `nullptr`, so the estimator is never asked for them and no test can look at them.

This matters for these tests in particular. `QXBI_CAMERA_PARA` offers both outputs as optional pointers, and a board pose is documented as the board-to-camera matrix with board points in the caller's length unit. The natural cure for extreme units is to work on a rescaled board internally, and the second version's test describes such a rerun. Whoever rescales the board has to scale the translations back, and forgetting that step leaves the camera matrix perfect.

Take the second version at unit 1000 with a corner whose true depth is 600000. If the translations came back in a board scaled down by 1000, the estimated depth would be about 600. Under the present checks nothing happens: `fx`, `cx`, `dist[0]` and `rms` are all correct, and the test passes. With a comparison against the truth, the relative error in Z is (600 - 600000) / 600000, about -0.999, which is far beyond any sensible tolerance.

Now take a healthy result at the edge of what the tests already accept, with `fx` at 800.08 for a true 800. The board then sits about 1e-4 too deep in relative terms, so the corner at 600000 lands near 600060. That is a harmless consequence of the accepted focal error, and the new check has to let it through. I therefore set the limit at 1e-3 of the depth, ten times the relative focal tolerance.

The rig already provides the truth. Each `RigView` holds its corners in the camera frame in double precision, as well as the board coordinates of the same corners in the same order. I collect the rig's views together with two receiving arrays in a small struct, `MetricOutputs`, and pass it to `estimateAtUnit`, which sizes the arrays from those views and points `out` at them. Because the struct belongs to the caller, the pointers in `out` stay valid for as long as the test reads them.

I make the struct a required argument and not an optional one. The only two callers both want the check, and a default of null would keep alive the path on which the unit-carrying outputs go unexamined. The arrays start at zero. A pose or point that the estimator fails to write then has a relative depth error of 1 and fails, so it cannot be mistaken for a good value.

For the poses I could compare the matrix elements directly with the rig's pose. I prefer to carry the view's board coordinates through the estimated pose and compare the resulting corners with the true ones. This gives one geometric quantity instead of a mixture of rotation entries and lengths with different tolerances. It also puts poses and camera points through the same measure, `relativeCornerError`, so that one limit serves both.

The two outputs still need separate checks. The estimator might return poses in the right unit and build the camera points from an internal scaled board, or the reverse. A failure message that names the array and the view tells the reader which of these happened, and a trace per view does that cheaply.

Dividing each difference by the corner's own true depth makes the measure independent of the unit, so the limit can be the same at 1, at 300 and at 1048576. An absolute tolerance would be meaningless across that range. The rig places its boards in front of the camera, so the depth is positive and the division is safe. Single precision is no obstacle either: its rounding is around 1e-7 relative, well under the limit even at depths of several hundred million.

I use the root of a mean of squares and not a running maximum. With `std::max`, a NaN can be dropped silently, depending on the argument order, whereas a sum carries it to the end, where `EXPECT_LT` is false. A corner coordinate that is not finite, whether carried through a pose or read from the camera points, therefore fails the test. For a check whose purpose is to catch broken numerics at extreme scales, that property is worth having.

The point count is worth pinning as well, since callers use `cameraPointCount` to know how much of the array is meaningful. The number expected is the number of corners the rig kept over all views, which is the size of the receiving array divided by three. Counting from the rig and not from 9 views of 48 corners is necessary, because the rig drops corners that fall outside the image.

The units and the existing assertions stay as they are; the tests only ask for more. The new expectations should follow from the documented outputs together with the accuracy already demanded of the camera: with the intrinsics this close and an RMS this small, each view's pose has little room to move. The one thing I infer is that the poses belong to the final camera matrix and not to an earlier stage of the refinement. The header describes them as the result of the estimation, so a failure there would probably be a real defect.

@@ -1,6 +1,7 @@
 // Hostile callers of the camera calibration area, fifth round: the
 // first-version estimator's closed form on boards of very large length
-// units.
+// units, and both estimators' poses and camera-frame points, which carry the
+// caller's unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,20 @@
 
 using namespace qxtest;
 
+// The outputs of an estimate that carry the board's length unit, beside the
+// rig's views they are checked against.
+struct MetricOutputs {
+    std::vector<RigView> truth;       // the views, in the estimator's order
+    std::vector<float> poses;         // 16 per view
+    std::vector<float> cameraPoints;  // (X, Y, Z) per corner, views packed
+};
+
 // Nine exact views of an 8 x 6 board seen by `cam`, the square size and the
 // distances scaled by `unit` (every image point stays where it is),
-// calibrated by QXBI_EstimateSinglePara_8u with `method`.
-uint32_t estimateAtUnit(const RigCamera& cam, double unit, uint32_t method, QXBI_CAMERA_PARA* out) {
+// calibrated by QXBI_EstimateSinglePara_8u with `method`. The poses and the
+// camera-frame points go to `metric`, which must outlive the use of `out`.
+uint32_t estimateAtUnit(const RigCamera& cam, double unit, uint32_t method, QXBI_CAMERA_PARA* out,
+                        MetricOutputs* metric) {
     RigConfig rc = OneCamera(cam);
     rc.board.cols = 8;
     rc.board.rows = 6;
@@ -37,11 +48,55 @@
     uint64_t bytes = 0;
     if (QXBI_EstimateSingleParaBufferSize_8u(size, 9, &bytes) != 0) return ~0u;
     std::vector<uint8_t> buf(bytes);
-    out->poses = nullptr;
-    out->cameraPoints = nullptr;
+    metric->truth = rig.cameras[0].views;
+    size_t corners = 0;
+    for (const RigView& view : metric->truth) corners += view.cameraPoints.size() / 3;
+    metric->poses.assign(16 * metric->truth.size(), 0.0f);
+    metric->cameraPoints.assign(3 * corners, 0.0f);
+    out->poses = metric->poses.data();
+    out->cameraPoints = metric->cameraPoints.data();
     const QXBI_CALIB_ESTIMATE_CFG cfg{8, 6, static_cast<float>(rc.board.square), 2u, method};
     const QXBI_CALIB_CORNERS rec = a.Record();
     return QXBI_EstimateSinglePara_8u(&rec, size, 9, out, &cfg, buf.data());
+}
+
+// The corners of a view carried into the camera frame by `pose` (16 floats).
+std::vector<float> cornersThroughPose(const RigView& view, const float* pose) {
+    std::vector<float> points;
+    for (size_t i = 0; i < view.board2d.size(); i += 2) {
+        const double x = view.board2d[i], y = view.board2d[i + 1];
+        for (int r = 0; r < 3; ++r)
+            points.push_back(static_cast<float>(pose[4 * r] * x + pose[4 * r + 1] * y + pose[4 * r + 3]));
+    }
+    return points;
+}
+
+// RMS distance of a view's corners `points` (X, Y, Z each) from the truth,
+// every distance relative to the corner's true depth. A sum, not a maximum:
+// a NaN among the points reaches the result.
+double relativeCornerError(const RigView& view, const float* points) {
+    double sum = 0;
+    for (size_t i = 0; i < view.cameraPoints.size(); ++i) {
+        const double depth = view.cameraPoints[i - i % 3 + 2];
+        const double d = (points[i] - view.cameraPoints[i]) / depth;
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(view.cameraPoints.size() / 3));
+}
+
+// The poses and the camera-frame points must give the rig's corners in the
+// caller's unit, within ten times the relative error the tests allow fx.
+void expectMetricTruth(const QXBI_CAMERA_PARA& out, const MetricOutputs& metric) {
+    EXPECT_EQ(static_cast<size_t>(out.cameraPointCount), metric.cameraPoints.size() / 3);
+    const float* points = metric.cameraPoints.data();
+    for (size_t v = 0; v < metric.truth.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        const RigView& view = metric.truth[v];
+        const std::vector<float> posed = cornersThroughPose(view, &metric.poses[16 * v]);
+        EXPECT_LT(relativeCornerError(view, posed.data()), 1e-3) << "corners through the pose";
+        EXPECT_LT(relativeCornerError(view, points), 1e-3) << "camera-frame points";
+        points += view.cameraPoints.size();
+    }
 }
 
 // The closed form solves the 6 x 6 normal matrix of the views' conic
@@ -58,13 +113,15 @@
         SCOPED_TRACE(testing::Message() << "unit " << unit);
         const RigCamera cam = DefaultCamera();
         QXBI_CAMERA_PARA out{};
-        ASSERT_EQ(estimateAtUnit(cam, unit, 1, &out), 0u);
+        MetricOutputs metric;
+        ASSERT_EQ(estimateAtUnit(cam, unit, 1, &out, &metric), 0u);
         EXPECT_NEAR(out.K[0], cam.fx, 1e-4 * cam.fx);
         EXPECT_NEAR(out.K[4], cam.fy, 1e-4 * cam.fy);
         EXPECT_NEAR(out.K[2], cam.cx, 0.01);
         EXPECT_NEAR(out.K[5], cam.cy, 0.01);
         EXPECT_NEAR(out.dist[0], cam.dist[0], 1e-4);
         EXPECT_LT(out.rms, 1e-3f);
+        expectMetricTruth(out, metric);
     }
 }
 
@@ -112,13 +169,16 @@
         SCOPED_TRACE(testing::Message() << "unit " << unit);
         const RigCamera cam = DefaultCamera();
         QXBI_CAMERA_PARA out{};
-        ASSERT_EQ(estimateAtUnit(cam, unit, 2, &out), 0u);
+        MetricOutputs metric;
+        ASSERT_EQ(estimateAtUnit(cam, unit, 2, &out, &metric), 0u);
         EXPECT_NEAR(out.K[0], cam.fx, 1e-4 * cam.fx);
         EXPECT_NEAR(out.K[4], cam.fy, 1e-4 * cam.fy);
         EXPECT_NEAR(out.K[2], cam.cx, 0.05);
         EXPECT_NEAR(out.K[5], cam.cy, 0.05);
         EXPECT_NEAR(out.dist[0], cam.dist[0], 1e-4);
         EXPECT_LT(out.rms, 1e-4f);
+        // In the caller's unit, not in that of the rerun's scaled board.
+        expectMetricTruth(out, metric);
     }
 }
 
